When a user drags a column divider in a kit table's header, the chosen width lasts only until the table next adjusts its column widths. The column then jumps back to the automatic or fixed width, so on a table that keeps refreshing the drag is useless. A dragged width should survive these adjustments. Double-clicking the divider of a dragged column should give the column back its automatic or fixed width. A later call to `setFixedColumnWidth` should override the drag. The stretched last column and columns nobody has dragged should behave as they do today.

The cause is in `applyColumnWidths`. For each column that is not removed, it takes the caller's width from `m_mapFixedWidths` if there is one. Otherwise it computes a width from the header text and the widest content. If the column's present width differs from that result, it calls `setColumnWidth`. Nothing in this logic knows that the present width may be one the user has just chosen, so a dragged width is simply a difference to be corrected.

Some numbers show it. Suppose a column's header text measures 60 pixels and its widest content 200. With `kHeaderPadding` the header needs 84, and with `kCellPadding` the content needs 216, so the automatic width is 216. The user drags the column to 120 to make room for its neighbours. On the next pass 120 differs from 216, and the column goes back to 216. The user can repeat the drag, but each pass undoes it.

A column with a fixed width has the same problem. If the caller fixed it at 80 and the user widens it to 200 to read a long text, the fixed branch sees 200, compares it with 80 and sets 80 again. These passes are not rare. `setFrameColumns` requests one by setting `m_bWidthPending`, and `adjustColumnWidth` requests one too. The run detail dialog calls the latter on its table, probably after it has filled it.

The shortest solution would be to write the dragged width into `m_mapFixedWidths`. I reject it because that map records what the caller asked for. A drag would overwrite the caller's 80, and no later action of the user could bring it back. The two kinds of width need separate storage, with the user's width taking precedence while it exists and the caller's width still there underneath.

I put the dragged widths in a small file-local `QObject`, `CDraggedWidths`, which is a child of the view. It has to watch the header anyway, so the state and the code that fills it belong together, and the class declaration that every kit table builds on need not change. A static `of` finds the object from the view, the same pattern `CTableActions` offers. Since the object is created in `initFrame` before the first `setFrameColumns`, the lookups in the frame always find it.

The delicate part is telling a drag from any other resize. `QHeaderView::sectionResized` is emitted for programmatic resizes, for hiding and for stretching as well as for a drag. I therefore count a resize only while the left button is held on the header's own viewport, which an event filter there observes. Resizes from or to a width of zero are ignored, because those come from showing or hiding a column rather than from moving its divider.

Asking the application for its global mouse buttons would be simpler but wrong. A user dragging a splitter beside the table also holds the left button, and the header may resize columns during that time. The filter looks only at events sent to the header's viewport. It also reads the button state again on every move, so if a release goes missing, the next plain mouse move over the header corrects the flag.

The stretched last column needs its own rule. While the user drags some other divider, the header resizes the last visible column to fill the remaining space, and the button is held at that moment. If I recorded that size, the last column would be pinned to a width nobody chose. The search for the stretched column already exists inside `applyColumnWidths`, so I move it into a helper, `stretchedColumn`, and use it in both places. Its result is the same as before: the last visible column when stretching is on, otherwise -1.

The user also needs a way back. A double-click on a divider is the natural gesture, because Qt's table view already answers it by resizing the column to its contents. If the column has a dragged width, I drop it and request a width pass through `adjustColumnWidth`, so the column ends at its fixed or automatic width. If there is no dragged width, I do nothing more and the double-click keeps its present effect. The filter clears the held flag on the double-click event, so that Qt's own resize is not mistaken for a drag.

In `applyColumnWidths` I read the dragged width once per column, with 0 meaning that there is none. The fixed branch is taken only when that value is 0, and the final width is the dragged one when it is above 0. The column at 120 from the first example then compares 120 with 120 and is left alone. The fixed column at 200 skips the branch that would reset it to 80. After a double-click they return to 216 and 80. The existing condition for the stretched column also covers a dragged column that becomes the last visible one later, so the pass does not try to narrow it below its stretched width.

`setFixedColumnWidth` has to beat an earlier drag. Otherwise the call would set the new width at once, and the next pass would put the old dragged width back. I forget the dragged width after `setColumnWidth` rather than before it. If the call happens while the button is held on the header, the resize it triggers would be recorded as a drag, and forgetting afterwards removes that record too. A drag made after the call wins again, which is the order a user expects.

When `setFrameColumns` reduces the number of columns, dragged widths at or beyond the new count go. A column added later under the same number is a different column and should start at its own width. Widths below the count stay, just as `m_vecRemoved` keeps its entries for those columns when it is resized. A table that sets its columns again on every refresh therefore does not lose what the user chose.

For a table whose dividers nobody touches, the stored widths stay empty, every lookup gives 0, and the pass chooses the same widths as now. Dragged widths are plain pixels that last as long as the view and are not saved anywhere. The object goes with the view, which is its parent, so it needs no cleanup code of its own.

A test should send a press on a divider, a move with the left button held, and a release to the header's viewport, then call `adjustColumnWidth` and `flush` and check that the dragged width is still there. It should double-click the same divider and expect the automatic width, and do the same on a column with a fixed width. Further cases are `setFixedColumnWidth` after a drag, and a `resizeSection` call from code with no button held, which the next pass must still override. The last column should also be checked after another column is dragged, because its stretching must not be recorded.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace UW {
 
@@ -21,6 +24,84 @@
 const int kCellPadding = 16;   // both sides of a cell's text, with room to spare
 const int kHeaderPadding = 24; // header margins and sort indicator room
 const int kMinColumnWidth = 40;
+
+// The last visible column of a header that stretches it, else -1.
+int stretchedColumn(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The widths the user gave columns by dragging their dividers in the header. A child of the view.
+class CDraggedWidths : public QObject
+{
+public:
+    // `released` runs when a double-click on its divider gives a dragged column back.
+    CDraggedWidths(QTableView* view, std::function<void()> released) : QObject(view), m_released(std::move(released))
+    {
+        QHeaderView* header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // Columns are also resized by code, by hiding and by the header's stretching: only a
+        // resize with the button held on the header is the user's.
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int before, int width) {
+            if (m_bHeld && before > 0 && width > 0 && column != stretchedColumn(header))
+                m_widths.insert(column, width);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (m_widths.remove(column) > 0)
+                m_released();
+        });
+    }
+
+    static CDraggedWidths* of(const QTableView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* widths = dynamic_cast<CDraggedWidths*>(child))
+                return widths;
+        }
+        return nullptr;
+    }
+
+    int width(int column) const { return m_widths.value(column, 0); } // 0: not dragged
+    void forget(int column) { m_widths.remove(column); }
+    void forgetFrom(int column)
+    {
+        for (auto it = m_widths.begin(); it != m_widths.end();) {
+            if (it.key() >= column)
+                it = m_widths.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_bHeld = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_bHeld = false; // the view resizes the column to its contents: not a drag
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+    QHash<int, int> m_widths; // column -> width
+    bool m_bHeld = false;     // the left button is down on the header
+};
 } // namespace
 
 CTableFrame::CTableFrame(QWidget* parent) : CBaseWidget(parent) {}
@@ -47,6 +128,7 @@
     setModelMeasureFont(m_pView->font(), m_pView->viewport());
     box->addWidget(m_pView);
     CTableActions::attach(m_pView, [this]() { flush(); });
+    new CDraggedWidths(m_pView, [this]() { adjustColumnWidth(); });
     setFrameColumns(modelColumnCount());
 }
 
@@ -81,6 +163,7 @@
     }
     m_vecDelegates.resize(count);
     m_vecRemoved.resize(count);
+    CDraggedWidths::of(m_pView)->forgetFrom(count);
     for (int c = 0; c < count; ++c)
         m_pView->setColumnHidden(c, m_vecRemoved[c]);
     m_bWidthPending = true;
@@ -120,6 +203,8 @@
 {
     m_mapFixedWidths.insert(column, width);
     m_pView->setColumnWidth(column, width);
+    // Last, as the resize itself counts as a drag while the button is held on the header.
+    CDraggedWidths::of(m_pView)->forget(column);
 }
 
 void CTableFrame::setColumnDelegate(int column, CBaseTableColumnWidgetDelegate* delegate)
@@ -250,19 +335,16 @@
     const QFontMetrics hfm = hh->fontMetrics();
     // A stretched last column wider than its texts stays as it is: narrowed here, the header would
     // stretch it again at once, and each resize repaints the rows a turn later.
-    int stretched = -1;
-    if (hh->stretchLastSection()) {
-        for (int v = hh->count() - 1; v >= 0 && stretched < 0; --v) {
-            if (!hh->isSectionHidden(hh->logicalIndex(v)))
-                stretched = hh->logicalIndex(v);
-        }
-    }
+    const int stretched = stretchedColumn(hh);
+    const CDraggedWidths* dragged = CDraggedWidths::of(m_pView);
     const int columns = modelColumnCount();
     for (int c = 0; c < columns; ++c) {
         if (m_vecRemoved.value(c))
             continue;
+        // The user's width goes before the caller's and the texts'.
+        const int kept = dragged->width(c);
         const auto fixed = m_mapFixedWidths.constFind(c);
-        if (fixed != m_mapFixedWidths.constEnd()) {
+        if (kept == 0 && fixed != m_mapFixedWidths.constEnd()) {
             if (m_pView->columnWidth(c) != fixed.value())
                 m_pView->setColumnWidth(c, fixed.value());
             continue;
@@ -271,7 +353,7 @@
         if (const CBaseTableColumnWidgetDelegate* d = m_vecDelegates.value(c))
             content = qMax(content, d->contentWidth());
         const int header = hfm.horizontalAdvance(headerText(c)) + kHeaderPadding;
-        const int width = qMax(kMinColumnWidth, qMax(header, content + kCellPadding));
+        const int width = kept > 0 ? kept : qMax(kMinColumnWidth, qMax(header, content + kCellPadding));
         if (m_pView->columnWidth(c) != width && !(c == stretched && m_pView->columnWidth(c) > width))
             m_pView->setColumnWidth(c, width);
     }
